The renderer registers its gate buffer with the plug-in when it is constructed and withdraws it when it is destroyed. Each side spells out the `CaldrithTapGate` export name, its function signature and the unchecked cast for itself. If the two copies drift apart, the compiler says nothing and the plug-in is called wrongly. Describe that export in one place, with registration and withdrawal behaving as they do today.

The constructor and the destructor of `SessionRenderer` both talk to an optional export of the plug-in, `CaldrithTapGate`. Each declares the same local `TapGate` function pointer type, looks the symbol up by the same string, casts it with `reinterpret_cast` and tests it for null before calling. The constructor passes `mGate.data()`, `block` and `&mGateUsed`, and the destructor passes null, 0 and null. Only these arguments and the use of the result differ.

The repetition matters more here than it would for ordinary code, because `Symbol` answers a `void*` and the cast is unchecked. If someone adapts the signature in the constructor and forgets the destructor, both still compile, and the mistake appears only as undefined behaviour at teardown. A typo in one of the strings is just as quiet: the lookup gives null, the call is skipped, and the plug-in could keep pointers into buffers that are about to be freed.

I put the type, the name, the lookup and the null test into one function local to this source file, also called `TapGate`, which takes the plug-in and the three arguments that vary. It answers false when the symbol is missing or the call refuses, which is exactly the expression the constructor stores in `mHasGate` today. Keeping the looked-up pointer in a member would also remove the second lookup, but it needs a new field in the class declaration, and that is too much for a lookup that happens once at each end of the object's life. A private member function would touch the declaration too, and it would gain nothing, since `Symbol` and `Component` are public and const on `HostedPlugin`.

Take a bed and a block of 512 with a plug-in that accepts the registration. The present lines call the export with the component, the gate buffer, 512 and the address of `mGateUsed`, store true, and later call it with null, 0 and null. The new lines make the same two calls with the same values. If the export is missing, `tap` is null, so `mHasGate` becomes false and the destructor does nothing, both now and afterwards. A plug-in that has the export but answers false is treated the same way: it gets the registration call and no withdrawal. The destructor ignores the result of the withdrawal today and goes on ignoring it, as nothing useful can be done with it at that point.

The comments need a little care. What the export expects belongs beside the shared function, while the constructor keeps the remark about how `Render` uses `mGateUsed`. A test should pin down the call sequence with a plug-in whose export records its arguments: one registration with the block size, then one withdrawal with nulls when it accepted, and no withdrawal when it refused. A plug-in without the export should leave `HasGate()` false and be destroyed without any call.

@@ -18,6 +18,19 @@
 using namespace Steinberg::Vst;
 
 namespace caldrith_render {
+
+namespace {
+
+// Calls the plug-in's optional export that shares its gate: `gate` receives up to `frames` gate
+// values per process call and `used` how many were written. A null buffer and a null count
+// withdraw an earlier registration. False when the export is missing or refuses.
+bool TapGate(const HostedPlugin& plugin, double* gate, int frames, int* used) {
+  using TapGateFn = bool (*)(FUnknown*, double*, int, int*);
+  const auto tap = reinterpret_cast<TapGateFn>(plugin.Symbol("CaldrithTapGate"));
+  return tap && tap(plugin.Component(), gate, frames, used);
+}
+
+}  // namespace
 
 SessionRenderer::SessionRenderer(HostedPlugin& plugin, const caldrith_session::Session* session,
                                  const caldrith_session::Catalog& catalog, int rate, int block,
@@ -51,22 +64,16 @@
     mBedL.assign(frames, 0.0);
     mBedR.assign(frames, 0.0);
     mGate.assign(frames, 1.0);
-    using TapGate = bool (*)(FUnknown*, double*, int, int*);
     // Registration hands the plug-in mGate and mGateUsed. Render clears mGateUsed before each
-    // process call and reads both after it; mHasGate is true only when the symbol exists and the
-    // call succeeds.
-    auto tap = reinterpret_cast<TapGate>(plugin.Symbol("CaldrithTapGate"));
-    mHasGate = tap && tap(plugin.Component(), mGate.data(), block, &mGateUsed);
-  }
-}
-
-// After a successful registration, passes a null buffer and a null count, so the plug-in is no
-// longer given buffers that die with this object.
+    // process call and reads both after it.
+    mHasGate = TapGate(plugin, mGate.data(), block, &mGateUsed);
+  }
+}
+
+// Withdraws a successful registration, so the plug-in is not left with buffers that die with
+// this object.
 SessionRenderer::~SessionRenderer() {
-  if (!mHasGate) return;
-  using TapGate = bool (*)(FUnknown*, double*, int, int*);
-  auto tap = reinterpret_cast<TapGate>(mPlugin.Symbol("CaldrithTapGate"));
-  if (tap) tap(mPlugin.Component(), nullptr, 0, nullptr);
+  if (mHasGate) TapGate(mPlugin, nullptr, 0, nullptr);
 }
 
 double SessionRenderer::CurrentValue(int param) {
